The CSV fuzz target spends much of each run on database housekeeping. Every input that reaches the loader first pays for five emptying statements and a row count, even when the input before it was refused and left nothing behind. The check for wide meter ranges also splits the first field of each row into a new string list. Please make an input cheaper to run, so that the fuzzer tries more files in the same time. Each input must still start from the same emptied database, the same wide ranges must be skipped, and the existing oracle checks must stay.

The target keeps one in-memory SQLite database for the whole process and empties it before each input. Emptying means four DELETE statements and one INSERT that restores the workstation 'ws-1'. After that, count() runs a SELECT to obtain before, loadRows runs, and a second count() compares the result with before. An input that gets as far as the database therefore costs seven statements on top of the load itself.

Those seven are not cheap relative to the inputs. SqlConnection prepares a query anew each time on SQLite, so each statement is translated, prepared and run from its text on every input. A fuzzer mostly produces files that the loader probably refuses, and for those files the housekeeping is likely a large share of the database work.

Most of that emptying has nothing to do. A refused file has already passed the oracle "a refused file loads nothing", so the table it was aimed at is as empty as before. A loaded file with loaded->added equal to 0 has likewise passed the check that the row count did not grow. Only a load that added rows leaves something for the next input to clear, so I keep a static flag, needsEmptying, and run the five statements only when it is set.

The flag starts as true, because the first input needs 'ws-1' inserted and anything the schema script might have put into these tables removed. It is cleared right after the emptying and set again from loaded->added > 0 once the loaded-file check has passed. The refused path returns without touching it, which is right because it is false at that point.

The count taken before the load can go as well. After the five statements, plant, operator and duzezerezudu hold no rows, and computer holds only 'ws-1'. The expected value is therefore known: 1 for Workstations and 0 for the other three kinds. I put it in rowsWhenEmpty and leave both comparisons as they stand. They now compare against what an emptied table must hold, so they also confirm that skipping the emptying was justified for the table being loaded.

Take the operators file "a,1,2", following an input that added nothing. An operators line has at most two columns, so the loader refuses it. Under the present code it costs five emptying statements, a count that gives 0, the refusal, and a second count that gives 0. With the flag it costs the refusal and one count, which is compared with 0. For "op1,1", before is 0 and added is 1 in both versions, the count afterwards is 1, and the next input that reaches the database empties it first.

I considered emptying only the table that the last file was loaded into, which would save more after a successful load. That relies on loadRows never writing to a second table, for instance a plants file creating a missing workstation. The database comment suggests plants only refer to workstations, but I would have to check the loader to be sure. Running all five statements after any load that added rows needs no such assumption, and the order of the DELETEs stays as it is, with plant before computer.

One consequence deserves a mention. If a refused load ever left rows in a table other than its own, the present code would wipe them silently before the next input. With the flag they would survive until a later emptying, or until a file of that other kind fails its count. The failing input would then not reproduce the fault alone. Since a load runs in one transaction, this would be a real bug in the loader, and I prefer that it surfaces to having it hidden.

The wide-range check is the other avoidable cost. For a meters file it trims each row's first field into a new string and splits it into a QStringList, only to ask whether there are exactly two parts and how far apart they are. A QStringView answers the same question without allocating: find the first dash, require that it is also the last one, and convert the text on either side with toLongLong.

The result has to match the split exactly, because this check decides which inputs are skipped. "10-2000" gives 1990, which is above 1000, so the input is skipped in both versions. "1-1001" gives exactly 1000 and still runs. "1-2-3" splits into three parts today and is not treated as a range, and the comparison of the first and last dash gives the same answer. In "5-" the empty side converts to 0 either way, so the difference is -5 and the input runs.

No separate test is needed, since the target's own oracles cover the new state handling. The sequence worth replaying in one process is a file that adds rows, then a refused file of the same kind, then a workstations file. If the flag were wrong, a count would differ from rowsWhenEmpty and the run would stop. The database comment also has to change, as it says the database is emptied before each input.

@@ -9,6 +9,7 @@
 #include "records/db_admin.h"
 #include "records/sql_schema.h"
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
@@ -28,6 +29,34 @@
     case AdminTable::Meters: break;
     }
     return "duzezerezudu";
+}
+
+// Removes every loaded row and leaves the one workstation that plants may refer to.
+void emptyDatabase(SqlConnection& db)
+{
+    for (const char* sql : {"DELETE FROM plant", "DELETE FROM operator", "DELETE FROM duzezerezudu",
+                            "DELETE FROM computer WHERE name <> 'ws-1'",
+                            "INSERT INTO computer(name) SELECT 'ws-1' WHERE NOT EXISTS (SELECT 1 FROM computer)"}) {
+        SqlStatement reset(db, QStringLiteral("reset"), QLatin1String(sql));
+        FUZZ_CHECK(reset.execute().ok(), "the database is emptied");
+    }
+}
+
+// The rows a table holds after emptyDatabase(): known, so no input has to count them.
+qint64 rowsWhenEmpty(AdminTable table)
+{
+    return table == AdminTable::Workstations ? 1 : 0;
+}
+
+// "first-last" with more than 1000 numbers between its ends. Works on a view: it runs
+// for every row of a meters file.
+bool isWideRange(QStringView number)
+{
+    number = number.trimmed();
+    const qsizetype dash = number.indexOf(QLatin1Char('-'));
+    if (dash < 0 || dash != number.lastIndexOf(QLatin1Char('-')))
+        return false;
+    return number.mid(dash + 1).toLongLong() - number.left(dash).toLongLong() > 1000;
 }
 
 } // namespace
@@ -58,13 +87,11 @@
 
     // A meter range inserts a row per number: wide ones only make the run slow.
     if (table == AdminTable::Meters)
-        for (const CsvRow& row : rows.value()) {
-            const QStringList ends = row.fields.first().trimmed().split(QLatin1Char('-'));
-            if (ends.size() == 2 && ends.at(1).toLongLong() - ends.at(0).toLongLong() > 1000)
+        for (const CsvRow& row : rows.value())
+            if (isWideRange(row.fields.first()))
                 return 0;
-        }
 
-    // One in-memory database for the run, emptied before each input but for the
+    // One in-memory database for the run. Each input finds it empty but for the
     // workstation that plants may refer to. It lives as long as the process and is
     // never destroyed: at exit the driver's objects would otherwise outlive the
     // application object and be reported by the leak check.
@@ -76,13 +103,14 @@
     }());
     static const bool created = createProductionSchema(db).ok();
     FUZZ_CHECK(created, "the schema is made");
-    for (const char* sql : {"DELETE FROM plant", "DELETE FROM operator", "DELETE FROM duzezerezudu",
-                            "DELETE FROM computer WHERE name <> 'ws-1'",
-                            "INSERT INTO computer(name) SELECT 'ws-1' WHERE NOT EXISTS (SELECT 1 FROM computer)"}) {
-        SqlStatement reset(db, QStringLiteral("reset"), QLatin1String(sql));
-        FUZZ_CHECK(reset.execute().ok(), "the database is emptied");
+    // Most inputs are refused and leave nothing behind: the database is emptied only
+    // for the first input and after one that added rows.
+    static bool needsEmptying = true;
+    if (needsEmptying) {
+        emptyDatabase(db);
+        needsEmptying = false;
     }
-    const qint64 before = count(db, tableOf(table));
+    const qint64 before = rowsWhenEmpty(table);
 
     const DbOutcome<LoadResult> loaded = loadRows(db, table, rows.value());
     if (!loaded.ok()) {
@@ -91,6 +119,7 @@
         return 0;
     }
     FUZZ_CHECK(count(db, tableOf(table)) == before + loaded->added, "the rows added are the rows reported");
+    needsEmptying = loaded->added > 0;
     const int maxColumns = table == AdminTable::Workstations ? 1 : table == AdminTable::Plants ? 4 : 2;
     for (const CsvRow& row : rows.value())
         FUZZ_CHECK(row.fields.size() <= maxColumns, "a loaded line has no column beyond its kind's");
